While a tool panel is open and has the focus, its key handler ignores every key press, so the viewer cannot be zoomed from the keyboard while a setting is being judged. Let Ctrl with plus, minus or zero zoom the viewer in, out or back to 1:1 from the panel, when an image is loaded. Esc and Enter must still do nothing.

The body of userWidgets::keyPressEvent is empty and its QKeyEvent parameter is unnamed, so any key press that reaches the panel ends there without effect. That is deliberate for Esc and Enter, since the comment says a panel is left through its own buttons, but it discards everything else too. A tool panel locks the main window's menus while it is open, and the zoom shortcuts are probably off with them. Someone tuning a filter therefore has to leave the panel's controls and use the mouse to look closer at the result.

MainWindow already has public slots for the zoom buttons: on_pushButton_ZoomIn_clicked, on_pushButton_ZoomOut_clicked and on_pushButton_Zoom1X_clicked. I call these from the key handler, so a key does exactly what the button does. Calling ZoomDisplayWithFactor directly would make me choose a step factor here, and that factor could drift from the one the buttons use. Switching the menu shortcuts back on is worse, because it would probably also let other tools start while this panel is open.

For recognising the keys, QKeyEvent::matches with QKeySequence::ZoomIn looks tempting, but it compares modifiers strictly and there is no standard key for 1:1. On a US layout plus needs Shift, so Ctrl+Shift+plus could fail to match. I therefore remove Shift and the keypad flag from the modifiers and require that exactly Ctrl remains. I also accept Qt::Key_Equal as zoom in, which is the same physical key without Shift. A combination with Alt is left alone.

With Ctrl and Qt::Key_Plus, the present handler does nothing. The new one finds ControlModifier alone after the masking and calls the zoom-in slot once. With Ctrl+Shift+Qt::Key_Plus the result is the same, because Shift is masked out. Plain Qt::Key_Escape has no modifier, so it returns at the first test and the panel stays open as today. Ctrl+Enter passes that test but falls to the default case, which also does nothing. Some panels, such as the working directory one, can probably be open with nothing loaded, so I return before the switch when currentImage is empty. Holding plus or minus repeats the step through the normal key auto-repeat, which I consider welcome.

The handler now needs the complete QKeyEvent type, so I include its header explicitly. A test should send Ctrl with plus, minus and zero to a panel over a loaded image and compare GetZoomFactor before and after. It should also check that Esc, Enter and Ctrl+Alt+plus leave both the factor and the panel unchanged, and that an empty current image leaves the factor alone. One thing still has to be checked by hand: a focused child sees the key first, so spin boxes and text fields must pass these combinations on to the panel, which they probably do.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLocale>
 
 #include "app/MainWindow.h"
@@ -34,8 +35,32 @@
 
 userWidgets::~userWidgets() = default;
 
-// Esc and Enter do nothing: a panel is left through its own buttons.
-void userWidgets::keyPressEvent(QKeyEvent*) {}
+// Esc and Enter do nothing: a panel is left through its own buttons. Ctrl with +, - or 0 zooms
+// the viewer as its zoom buttons do, since the menu bar's shortcuts are off while a panel is open.
+void userWidgets::keyPressEvent(QKeyEvent* event)
+{
+    // Shift and the keypad make no difference: some layouts need Shift for the plus or the digit.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return;
+    // A panel can be open with no image loaded: there is nothing to zoom then.
+    if (mainWindow->GetOpenedStream()->currentImage.empty())
+        return;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // The plus key of a US layout, pressed without Shift.
+        mainWindow->on_pushButton_ZoomIn_clicked();
+        break;
+    case Qt::Key_Minus:
+        mainWindow->on_pushButton_ZoomOut_clicked();
+        break;
+    case Qt::Key_0:
+        mainWindow->on_pushButton_Zoom1X_clicked();
+        break;
+    default:
+        break;
+    }
+}
 
 void userWidgets::closeEvent(QCloseEvent* event)
 {
